The test in ActualizarGeneradores that decides whether an effect is drawn grey mixes three questions: whether the local map covers the cell, whether the cell is in sight, and the see-all switch. Make that decision easier to read and check, keeping the colours exactly as they are.

For each generator, the loop in ActualizarGeneradores casts the position to a cell x, z and then works out two booleans. The first, dentro, is more than its name says: it is false for a cell outside the map, but also when mapaLocal is null or not valid. The second, oculto, combines the negated verTodo, dentro and the masked count from DarCelda. To see why an effect without a usable map is drawn as seen, a reader has to follow a false dentro through a second expression, helped by two comments that each explain half of the rule.

The question about the map needs only the map and a cell, so I move it into a file-local function, EstaCeldaFueraDeVista, next to the other helper in the unnamed namespace. It returns false early when there is no usable map or the cell lies outside it, and otherwise tests the count against kCuentaCelda. The loop keeps only the see-all switch and the choice of colour. A member function would need a declaration in the class for something that uses no world state. Just renaming dentro would leave the two-step condition in place.

The bounds have to be negated exactly: x < DarAncho() becomes x >= DarAncho() in the early return, and likewise for z and DarAlto(). The check still comes before DarCelda, so no cell outside the map is read. The casts stay in the loop, so a position of -0.5 still truncates to cell 0. With verTodo on, the map is no longer consulted at all, whereas today dentro is computed and then ignored; the colour is the same.

Take a valid map 100 cells wide and high, with verTodo off. A generator at 12.7, 3.2 falls in cell 12, 3; if its masked count is 0, both versions give 0x808080, and a count of 1 gives 0xFFFFFF. A generator at x 100 gives 0xFFFFFF in both, because the cell is outside. A test should pin down these cases, plus a null map and verTodo over an unseen cell, both of which give 0xFFFFFF.

@@ -40,6 +40,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ticks) * static_cast<uint32_t>(kDuracionTick));
 }
 
+// Whether the map covers the cell and its masked count is 0, so that the cell is out of sight now.
+// False without a valid map and for a cell outside it: what lies there is taken as seen.
+bool EstaCeldaFueraDeVista(const CMapaVisibilidad* mapa, int x, int z) {
+    if (!mapa || !mapa->EsValida() || x < 0 || z < 0 || x >= mapa->DarAncho() ||
+        z >= mapa->DarAlto()) {
+        return false;
+    }
+    return (mapa->DarCelda(x, z) & kCuentaCelda) == 0;
+}
+
 }  // namespace
 
 // --- the logic step ---
@@ -271,13 +281,8 @@
         const TGeneradorParticulas& generador = generadores[i];
         int x = static_cast<int>(generador.posicion.x);
         int z = static_cast<int>(generador.posicion.z);
-        // Guards the cell read below. A generator outside the map, or a map that is missing or not
-        // valid, gives false here, and the effect is drawn as seen.
-        bool dentro = mapaLocal && mapaLocal->EsValida() && x >= 0 && z >= 0 &&
-                      x < mapaLocal->DarAncho() && z < mapaLocal->DarAlto();
-        // A cell whose masked count is 0 is out of sight now. With the see-all switch off, a
-        // generator there gets 0x808080; a count of 1 or more gives 0xFFFFFF.
-        bool oculto = !verTodo && dentro && (mapaLocal->DarCelda(x, z) & kCuentaCelda) == 0;
+        // With the see-all switch on, the effect is drawn as seen whatever the map holds.
+        bool oculto = !verTodo && EstaCeldaFueraDeVista(mapaLocal, x, z);
         escenarioVisual->PonerColorEfecto(generador.idEfecto,
                                           oculto ? kColorGeneradorOculto : kColorGeneradorVisto);
     }
